The audio reading helpers for the render tests trust the frame count in a file's header. If that count stands for an unknown length, or is far larger than the audio present, they ask for an impossible or needlessly huge buffer and can throw where a test expects a value. They should return the samples that can really be read, so tests can judge such files. Results for ordinary files must not change.

Both readAudio and readIntegers size their buffer from info.frames before a single sample is read. They already accept that fewer samples may arrive than the header announces, because one builds its rows from the returned frame count and the other shrinks its vector to the returned sample count. That tolerance comes too late, though: the allocation has to succeed first. When the length is unknown, libsndfile probably reports SF_COUNT_MAX as the frame count, for instance for a FLAC stream whose header carries no total.

For a stereo file with that count, readAudio asks for 2 * (2^63 - 1) floats. A vector refuses that with std::length_error, so the test gets an exception instead of an Audio, and sf_close is skipped. In readIntegers the product info.frames * info.channels is computed in signed 64-bit arithmetic and overflows before it is cast. A merely exaggerated count is milder but still wasteful: a stereo header claiming 1000000 frames over 100 real ones allocates 2000000 floats to return two rows of 100.

I could compare info.frames with some limit and return an empty optional above it, but that would hide audio which is readable, and the limit would be arbitrary. Reading in blocks of fixed size removes the dependence on the count for memory altogether. A block of 4096 frames is small enough to allocate without thought and large enough to keep the number of calls low. readAudio can append each block to its rows. readIntegers can read straight into the tail of its vector, since its samples stay interleaved; its block has to be a whole number of frames, because sf_read_int counts single samples and expects a multiple of the channel count.

The loop ends at the first block that comes back short. This matches today's meaning, where a short read is taken as the end, and I do not keep reading after a decoding error. A stereo file of 5000 frames now takes one call for 5000 frames; with blocks it takes one of 4096 and one of 904, and the rows still hold 5000 samples each. In readIntegers the same file gives 8192 samples and then 1808, so 10000 as before. A file of exactly 4096 frames needs a second call that returns 0 and appends nothing, and an empty file still yields one empty row per channel. I leave audio.info as libsndfile filled it, so info.frames remains the header's claim and a test can compare it with the length of the rows.

The render tests use readAudio and readIntegers on what the program wrote, so ordinary files matter most. Tests should pin down lengths of 0, 4095, 4096 and 4097 frames in mono and stereo, with distinct values around the block boundary to catch a lost or swapped sample. A file with an unknown length belongs there too, but I still have to check which count the installed libsndfile reports for it.

@@ -23,6 +23,9 @@
 {
 namespace
 {
+// Audio files are read this many frames at a time, so that no buffer depends on a header's count.
+constexpr sf_count_t blockFrames = 4096;
+
 // The program's own path goes first, as argv[0], so callers pass just the arguments after it.
 std::vector<std::string> commandLine (const std::vector<std::string>& arguments)
 {
@@ -93,15 +96,19 @@
     if (file == nullptr)
         return std::nullopt;
     const auto numChannels = (size_t) audio.info.channels;
-    std::vector<float> interleaved ((size_t) audio.info.frames * numChannels);
-    const auto frames = (size_t) sf_readf_float (file, interleaved.data(), audio.info.frames);
+    std::vector<float> interleaved ((size_t) blockFrames * numChannels);
+    // Rows grow by the frames really read. The header's count in info.frames may be above that, or
+    // so large that it only says the length is unknown.
+    audio.channels.resize (numChannels);
+    sf_count_t frames = 0;
+    do
+    {
+        frames = sf_readf_float (file, interleaved.data(), blockFrames);
+        for (size_t i = 0; i < (size_t) frames; ++i)
+            for (size_t ch = 0; ch < numChannels; ++ch)
+                audio.channels[ch].push_back (interleaved[i * numChannels + ch]);
+    } while (frames == blockFrames);
     sf_close (file);
-    // Rows get the number of frames really read, which may be below the header's count in
-    // info.frames.
-    audio.channels.assign (numChannels, std::vector<float> (frames));
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            audio.channels[ch][i] = interleaved[i * numChannels + ch];
     return audio;
 }
 
@@ -111,10 +118,18 @@
     SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return std::nullopt;
-    std::vector<int> samples ((size_t) (info.frames * info.channels));
-    // sf_read_int counts single samples, not frames; they stay interleaved, and the resize drops
-    // those that were not read.
-    samples.resize ((size_t) sf_read_int (file, samples.data(), (sf_count_t) samples.size()));
+    // sf_read_int counts single samples, not frames, and wants whole frames; the samples stay
+    // interleaved, and the second resize drops those that were not read.
+    const sf_count_t blockSamples = blockFrames * info.channels;
+    std::vector<int> samples;
+    sf_count_t count = 0;
+    do
+    {
+        const size_t before = samples.size();
+        samples.resize (before + (size_t) blockSamples);
+        count = sf_read_int (file, samples.data() + before, blockSamples);
+        samples.resize (before + (size_t) count);
+    } while (count == blockSamples);
     sf_close (file);
     return samples;
 }
